The sequence text of the sequence trigger needs short forms for long orders. Today every value has to be typed out: "1..4" keeps only the 1, and "7*3" keeps only the 7, with the rest silently dropped. Let a piece between dashes also be a run, "1..4" for 1-2-3-4 or "5..3" for 5-4-3, or a repeat, "7*3" for 7-7-7. Spaces around the sign are fine. One piece may give at most 100 values. A piece that asks for more, or whose second number is missing or not above 0, still gives just its first number. Text without these forms must read as it does now.

SetSequenceText cuts its text at each dash and hands every piece to LeadingInt, which reads one decimal integer at the start of the piece. If that integer is above 0 it is appended, and whatever follows it in the piece is ignored. That is why the comment can say that "1- 2x--0-7" gives 1, 2, 7. The rule is forgiving, but it also means that a piece can never contribute more than one value.

For a short combination this is fine. For ten buttons pressed in order, or one button pressed eight times, the author has to write out every value and count them by eye. Someone who tries an obvious shorthand gets no complaint, only a much shorter sequence, because the tail of the piece is thrown away like the x in "2x".

Take "1..4-9" under the present lines. The only dash stands before the 9, so the pieces are "1..4" and "9". LeadingInt stops at the first dot with the value 1, then reads 9 from the second piece, and the sequence becomes 1, 9. In the same way "7*3" is a single piece that yields one 7.

With the new reading, "1..4-9" gives 1, 2, 3, 4, 9 and "7*3" gives 7, 7, 7. A run may also count down, so "5..3" gives 5, 4, 3. That direction costs nothing extra, since a piece is described by a first value, a step and a count, where the step is 1, -1 or, for a repeat, 0.

The choice of signs matters. The dash is taken, because it always separates pieces here and is never a sign, so "1-4" has to stay the two values 1 and 4. The letter x would be a natural repeat sign, but the existing comment uses "2x" as an example of a tail that is ignored, and I do not want to give meaning to a letter that stray text may well contain. Two dots and an asterisk are unlikely to turn up by accident, and a single dot stays meaningless, so "1.5" still reads as 1.

To look behind the first number I need to know where it ended. LeadingInt has that position in its index i but only answers true or false. Returning the number of units read, with 0 for no integer, is the smallest way to expose it. A successful read always covers at least one digit, so 0 cannot be confused with success. The alternative, scanning over spaces, sign and digits a second time in the new code, would repeat the grammar in two places that could drift apart.

The interpretation of a piece goes into a file-local helper, ReadPiece, next to LeadingInt. It needs no access to the object, and keeping it out of the class means that the class declaration stays as it is. SetSequenceText keeps its loop over the dashes and appends what the helper describes. The helper answers false in the same cases in which nothing is appended today, namely when there is no leading number or when it is 0 or below.

A shorthand also brings a new risk: a few characters can now ask for a huge array. "1..2000000000" would append two billion values, probably from a simple slip of the keyboard. So I set a limit of 100 values for one piece. With one limit per piece, the size of the result stays proportional to the length of the text, and an author who really needs more can write two pieces.

For a piece over the limit I considered stopping at 100 values, but a sequence cut off in the middle of a run looks plausible and is wrong. Falling back to the first number is what the text gives today, and it is plainly not what was typed when the row shows the text again. The boundary is inclusive: "1..100" gives all 100 values, while "1..101" gives just 1, and "5*100" and "5*101" behave likewise.

The arithmetic has to survive extreme numbers before the limit is tested. LeadingInt saturates at the int32 range, so "1..99999999999" arrives with 2147483647 as its second number. Both numbers are known to be above 0 at that point, so their difference is at most 2147483646, and adding 1 for the count still fits into int32. Once a count has passed the test, each value of a run lies between its two ends, so every appended value is above 0 as well.

An incomplete shorthand takes the same fallback. "1.." has no second number, "1..0" and "7*0" have one that is not above 0, and "1...4" has a third dot where the number should begin; they give 1, 1, 7 and 1, exactly as now. "5*-3" is not a negative repeat, because the dash splits it first, so it remains 5, 3. Spaces before the sign are skipped by ReadPiece and those after it by LeadingInt, so "1 .. 4" is the same run. Anything after the second number is ignored, which matches how trailing text is treated today, so a run and a repeat do not combine within one piece.

The text that comes back is in the normal form, with the values written out: typing "1..4" reads as "1-2-3-4" afterwards. Folding values back into runs would change what is shown for sequences that already exist, and it would need a rule for deciding when a run is worth folding. The comment above the property rows already explains the normal form, so a second example there is enough. The array still holds nothing but plain values, so a record that stores those values should need no change.

As for callers, the tests and a fuzz target set texts such as "3-1-2", "4", "5-6-7" and the empty text. None of these contains two dots in a row or an asterisk, so each non-empty piece takes the early way out with a count of 1 and gives the value it gives today. The header's promise, that every piece beginning with a number above 0 adds it, also remains true, because that number is always the first one appended.

A test should pin down the rising run, the falling run and the repeat, each next to an ordinary piece, so that "1..4-9" proves that the loop goes on after a run. It should cover "1..100" against "1..101", the incomplete forms "1..", "1..0" and "1...4", and the saturating second number. The older example "1- 2x--0-7" belongs beside them, still giving 1, 2, 7, together with a check that "1..4" reads back as "1-2-3-4".

@@ -25,19 +25,23 @@
 // and Reset clears.
 constexpr uint32_t kSequenceTriggerOwnAvailable = EGLevObjFlags_Enable | kLevObjCompletionFlags;
 
+// The most values one piece of the sequence text may stand for, so that a slip such as
+// "1..2000000000" cannot fill the memory. Longer orders can be written as several pieces.
+constexpr int32_t kMaxPieceValues = 100;
+
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
 
 // The decimal integer at the start of the n units after spaces (an optional
-// sign, then digits); false when none stands there. Values beyond int32
-// saturate.
-bool LeadingInt(const char16_t* text, int32_t n, int32_t& out) {
+// sign, then digits). Answers how many units were read, the spaces included;
+// 0 when no integer stands there. Values beyond int32 saturate.
+int32_t LeadingInt(const char16_t* text, int32_t n, int32_t& out) {
     int32_t i = 0;
     while (i < n && IsSpace(text[i])) ++i;
     bool negative = false;
     // One sign at most is taken, so "+-5" fails at the digit test that follows.
     if (i < n && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
-    if (i >= n || text[i] < u'0' || text[i] > u'9') return false;
+    if (i >= n || text[i] < u'0' || text[i] > u'9') return 0;
     int64_t value = 0;
     for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i) {
         // The value is held at 2147483648, one above the int32 maximum, so a long run of digits
@@ -47,6 +51,38 @@
     }
     if (negative) value = -value;
     out = static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+    return i;
+}
+
+// What one piece of the sequence text stands for: `count` values, beginning with `first`, each
+// `step` away from the one before. The step is 0 for a single number and for a repeat.
+struct SSequencePiece {
+    int32_t first = 0;
+    int32_t step = 0;
+    int32_t count = 0;
+};
+
+// Reads the n units of a piece: a number ("5"), a run up or down ("1..4", "5..3") or a repeat
+// ("7*3"). False when the piece does not begin with a number above 0. A run or repeat without a
+// second number above 0, or with more than kMaxPieceValues values, counts as its first number
+// alone; other text behind the numbers is ignored.
+bool ReadPiece(const char16_t* text, int32_t n, SSequencePiece& out) {
+    int32_t first = 0;
+    int32_t i = LeadingInt(text, n, first);
+    if (i == 0 || first <= 0) return false;
+    out = {first, 0, 1};
+    while (i < n && IsSpace(text[i])) ++i;
+    const bool isRun = n - i >= 2 && text[i] == u'.' && text[i + 1] == u'.';
+    const bool isRepeat = i < n && text[i] == u'*';
+    if (!isRun && !isRepeat) return true;
+    i += isRun ? 2 : 1;
+    int32_t second = 0;
+    if (LeadingInt(text + i, n - i, second) == 0 || second <= 0) return true;
+    // Both numbers are above 0, so neither the difference nor the 1 added to it can overflow.
+    const int32_t count = isRun ? std::max(first, second) - std::min(first, second) + 1 : second;
+    if (count > kMaxPieceValues) return true;
+    out.count = count;
+    if (isRun) out.step = second < first ? -1 : 1;
     return true;
 }
 
@@ -167,11 +203,16 @@
     const char16_t* piece = text;
     while (true) {
         // A dash is always a separator here, never a sign, so "-5" is an empty piece followed by
-        // 5. Pieces without a number above 0 are skipped: "1- 2x--0-7" gives 1, 2, 7.
+        // 5. Pieces that do not begin with a number above 0 are skipped: "1- 2x--0-7" gives
+        // 1, 2, 7. Runs and repeats are stored written out: "1..4-7*2" gives 1, 2, 3, 4, 7, 7.
         const char16_t* dash = Str_Chr(piece, u'-');
         const int32_t length = dash ? static_cast<int32_t>(dash - piece) : Str_Len(piece);
-        int32_t value = 0;
-        if (LeadingInt(piece, length, value) && value > 0) m_arrSequence.AppendValue(value);
+        SSequencePiece values;
+        if (ReadPiece(piece, length, values)) {
+            for (int32_t i = 0; i < values.count; ++i) {
+                m_arrSequence.AppendValue(values.first + values.step * i);
+            }
+        }
         if (!dash) return;
         piece = dash + 1;
     }
@@ -285,7 +326,9 @@
     using R = TPropertyRows<CGSequenceTriggerLevelObject>;
     using O = CGSequenceTriggerLevelObject;
     // The sequence is shown and edited as text through GetSequenceText and SetSequenceText, so a
-    // typed value comes back in its normal form: "1- 2x" reads as "1-2" afterwards.
+    // typed value comes back in its normal form: "1- 2x" reads as "1-2" afterwards. The short
+    // forms for runs and repeats are for typing only: "1..4" reads as "1-2-3-4" and "7*3" as
+    // "7-7-7".
     static constexpr SPropertyRow kRows[] = {
         R::Group(u"Sequence Trigger"),
         R::Custom<nEPT_Int, Rows::GetIndex>(u"m_nCurIndex", u"CurIndex (Read Only)"),
